The emitter tests judge a running particle almost entirely by its position. The rendering hook also receives the particle itself, but the recorder ignores it, so a size, colour or rotation that stops changing, or runs at the wrong speed, would go unnoticed. Please cover what a drawing subclass receives: size, colour and spin moving from start to end values over the life, the marker for a constant size, a shrinking radius, and the particle moved into a freed slot. Also check that birth settings changed later affect newer particles only, while gravity affects living ones too.

The recorder overrides updateQuadWithParticle, but it leaves the sgParticle pointer unnamed and stores only the SGPoint. That is enough for questions of motion. A drawing subclass, however, needs the size, colour and rotation of the particle as well, and those arrive through the pointer that the recorder ignores.

The gap matters because these values are computed in two stages. The header says that the delta fields are changes per second, fixed at birth as the end value minus the start value, divided by the life. Each update then has to apply them. A mistake in either stage leaves every recorded position correct, so a position check cannot reveal it.

A concrete input shows this. Take one particle with life 4, start size 8, end size 4 and no speed, and update it three times by one second. The present recorder ends up with three positions at the origin, whether the size shrinks or not. With the particle kept as well, the three entries should have sizes 7, 6 and 5, and an update that forgets the size step would give 8 each time.

I want the recorder to store a copy of the particle rather than the pointer. The pointer refers to a slot in the emitter's pool, and that slot changes on the next update and can be taken over by another particle. A copy keeps the values as they were at the moment of the call. sgParticle is a plain struct of numbers and points, so copying it into a vector needs no extra code.

The alternative is to read getParticles() after each update, as the test with the expiring particle already does for timeToLive. That shows the state of the pool, but not what the hook was given. If the emitter called the hook first and aged the colour afterwards, the pool would look right while a subclass drew the old colour. The class comment says that the emitter moves and ages particles and hands each live one over, so the copy is the right thing to check.

The copies go into a second vector filled in the same call as positions, so equal indices belong to the same particle. I keep positions as it is, because the motion checks read it directly. The comment above it says that tests check for a size of 1 before reading entry 0. That no longer holds once tests look at two particles or at several updates, so it has to speak of the expected size instead.

For the values over the life I choose a life of 4 and numbers whose steps are binary fractions. Red goes from 1 to 0, green from 0.5 to 1, blue from 0 to 0.5 and alpha from 1 to 0. The rotation goes from 10 to 50 degrees, so it gains 10 per second. After one second the colour is (0.75, 0.625, 0.125, 0.75) and the rotation is 20. Red and alpha follow the same course, but green and blue differ from them and from each other, so most mix-ups between channels would show.

The end size of -1 needs its own case, because it is a marker and not a target. With start size 8 and life 2, the marker must leave 8 after one second. If -1 were treated as an ordinary end value, the step would be -4.5 per second and the size 3.5. Beside it I put end size 0, which gives 4, and end size 16, which gives 12. These show that ordinary end values still work in both directions.

The radius has the same kind of marker, and the radius case just before the postSteps check uses it, so the radius stays at 10 there. A radius that changes is the natural companion. From 10 to 4 over a life of 2 it loses 3 per second, so after one second it is 7. With the same quarter turn the particle must be at (0, -7) instead of (0, -10). Checking the copied radius and the reported position together shows that the hook gets a position that matches the radius.

The header also promises that settings with a base and a variance are sampled at birth, while gravity is read on every update. I test both in one emitter with emission rate 0, so that it holds exactly the two particles I add. The first is born with size 8, spin 10, red and speed 10. Then I change the settings, add the second, and only after that set gravity to (0, -4).

After one second the first particle must still have its own size, rotation and colour, with 1 second left of its life of 2. The second has size 4, rotation 30, blue, and 3 seconds left of 4. Both fall to y = -4, because gravity acts on particles already alive, while only the first has moved to x = 10. If the emitter read the start size at update time, both would show 4.

The test in which a particle expires already shows that the last one, now in slot 0, has 1.9 seconds left. That proves it was aged, but not that it was handed to the hook in the same update. If it were skipped there, it would vanish from the screen for one frame. The recorder should therefore hold two entries, with 1.9 and 0.9 seconds left, and none for the particle that has expired.

The seeded test compares two emitters that use the same seed, and its range checks cover life, position and size. I give it a start spin variance of 30 and a red variance of 0.25 around 0.5. The rotation must then stay within 30 degrees of zero and red within 0.25 and 0.75. Green has no variance and must be exactly its base of 0.5. Size, rotation and red must also match between the two emitters. The new settings come before std::srand, so both emitters still start from the same point in the sequence.

The expected numbers rest on the formulas in the header and on the order that the motion checks already establish, with velocity changing before position. I use a tolerance of 1e-4 for values that have gone through several float operations, as the motion checks do. The new cases call update() directly on one emitter, so other recorders on the shared scheduler are not affected. The opening comment of the test code says that positions can be checked directly, and it should mention the particle state too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the particle emitter apart from quad drawing: loading lists, emission, ageing, motion,
  * textures and the choice of blend factors. A recording subclass overrides the two rendering hooks
- * so that positions can be checked directly, while the list tests go through create(), which
- * returns null for a list it rejects. Time enters in two ways: step() drives the shared scheduler
- * and with it the recorders already entered, whereas a direct update() moves one emitter alone.
+ * so that the position and the state of each particle handed over can be checked directly, while the
+ * list tests go through create(), which returns null for a list it rejects. Time enters in two ways:
+ * step() drives the shared scheduler and with it the recorders already entered, whereas a direct
+ * update() moves one emitter alone.
  * Emitters from create() need a retain() to balance the release in teardown; recorders already own
  * the reference from new.
  */
@@ -30,13 +31,17 @@
 class Recorder : public SGParticleSystem
 {
 public:
-    // Grows with each reported particle and is not cleared between updates, so tests check for a
-    // size of 1 before they read entry 0.
+    // Both grow with each reported particle and are not cleared between updates, so tests check
+    // for the expected size before they read an entry.
     std::vector<SGPoint> positions;
+    // Copies made during the call, because the slot itself changes with the next update. Entry i
+    // belongs to positions[i].
+    std::vector<sg::sgParticle> states;
     int postSteps = 0;
-    void updateQuadWithParticle(sg::sgParticle*, const SGPoint& p) override
+    void updateQuadWithParticle(sg::sgParticle* particle, const SGPoint& p) override
     {
         positions.push_back(p);
+        states.push_back(*particle);
     }
     void postStep() override { ++postSteps; }
 };
@@ -367,6 +372,9 @@
         r->setStartSize(4);
         r->setStartSizeVar(8);
         r->setEndSize(-1);
+        r->setStartSpinVar(30);
+        r->setStartColor({0.5f, 0.5f, 0.5f, 1});
+        r->setStartColorVar({0.25f, 0, 0, 0});
         // Seeding comes directly before the particles are made, so both emitters draw the same
         // random sequence from its start. No update follows, so the values are compared as drawn.
         std::srand(seed);
@@ -392,6 +400,14 @@
         // the size is held at 0. The size step is 0 because the end size is -1.
         EXPECT_GE(p.size, 0.0f);
         EXPECT_EQ(p.deltaSize, 0.0f);
+        // The look is replayed as well. Only red has a variance, so green keeps its base value.
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.color.r, q.color.r);
+        EXPECT_LE(std::fabs(p.rotation), 30.0f);
+        EXPECT_GE(p.color.r, 0.25f);
+        EXPECT_LE(p.color.r, 0.75f);
+        EXPECT_FLOAT_EQ(p.color.g, 0.5f);
     }
     EXPECT_FALSE(a->addParticle());
 }
@@ -440,6 +456,21 @@
     EXPECT_NEAR(c->positions[0].x, 0.0f, 1e-4);
     EXPECT_NEAR(c->positions[0].y, -10.0f, 1e-4);
     EXPECT_EQ(c->postSteps, 1);
+
+    // The same quarter turn while the radius shrinks from 10 to 4 over a life of 2, which is 3 per
+    // second.
+    Recorder* shrinking = recorder(1);
+    shrinking->setEmitterMode(sg::kSGParticleModeRadius);
+    shrinking->setStartRadius(10);
+    shrinking->setEndRadius(4);
+    shrinking->setRotatePerSecond(90);
+    shrinking->setLife(2);
+    shrinking->addParticle();
+    shrinking->update(1.0f);
+    ASSERT_EQ(shrinking->states.size(), 1u);
+    EXPECT_NEAR(shrinking->states[0].radius, 7.0f, 1e-4);
+    EXPECT_NEAR(shrinking->positions[0].x, 0.0f, 1e-4);
+    EXPECT_NEAR(shrinking->positions[0].y, -7.0f, 1e-4);
 }
 
 // The hook gets positions relative to the emitter. A particle born with the emitter at x = 10 is
@@ -481,6 +512,10 @@
     ASSERT_EQ(r->getParticleCount(), 2u);
     EXPECT_FLOAT_EQ(r->getParticles()[0].timeToLive, 1.9f);
     EXPECT_EQ(r->getParticleIndex(), 2u);
+    // The moved particle is also handed to the hook in this update, and the expired one is not.
+    ASSERT_EQ(r->states.size(), 2u);
+    EXPECT_FLOAT_EQ(r->states[0].timeToLive, 1.9f);
+    EXPECT_FLOAT_EQ(r->states[1].timeToLive, 0.9f);
 
     // resetSystem kills everything alive on the next update.
     r->resetSystem();
@@ -499,6 +534,99 @@
     gone->update(2.0f);
     EXPECT_EQ(gone->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+// A life of 4 makes every step per second a quarter of the way from the start to the end value.
+TEST_F(ParticleSystemTest, LookRunsFromStartToEndValuesOverTheLife)
+{
+    Recorder* r = recorder(1);
+    r->setLife(4);
+    r->setStartSize(8);
+    r->setEndSize(4);
+    r->setStartSpin(10);
+    r->setEndSpin(50);
+    r->setStartColor({1, 0.5f, 0, 1});
+    r->setEndColor({0, 1, 0.5f, 0});
+    r->addParticle();
+    const struct
+    {
+        float size, rotation, red, green, blue, alpha;
+    } expected[] = {{7, 20, 0.75f, 0.625f, 0.125f, 0.75f},
+                    {6, 30, 0.5f, 0.75f, 0.25f, 0.5f},
+                    {5, 40, 0.25f, 0.875f, 0.375f, 0.25f}};
+    unsigned int updates = 0;
+    for (const auto& e : expected) {
+        r->update(1.0f);
+        ++updates;
+        ASSERT_EQ(r->states.size(), updates);
+        const sg::sgParticle& p = r->states.back();
+        EXPECT_NEAR(p.size, e.size, 1e-4) << updates;
+        EXPECT_NEAR(p.rotation, e.rotation, 1e-4) << updates;
+        EXPECT_NEAR(p.color.r, e.red, 1e-4) << updates;
+        EXPECT_NEAR(p.color.g, e.green, 1e-4) << updates;
+        EXPECT_NEAR(p.color.b, e.blue, 1e-4) << updates;
+        EXPECT_NEAR(p.color.a, e.alpha, 1e-4) << updates;
+    }
+}
+
+// Start size 8, seen halfway through a life of 2. Taken as a real end size, -1 would give 3.5.
+TEST_F(ParticleSystemTest, EndSizeMarkerKeepsTheStartSize)
+{
+    const struct
+    {
+        float endSize;
+        float expectedSize;
+    } cases[] = {{sg::kSGParticleStartSizeEqualToEndSize, 8}, {0, 4}, {16, 12}};
+    for (const auto& c : cases) {
+        Recorder* r = recorder(1);
+        r->setLife(2);
+        r->setStartSize(8);
+        r->setEndSize(c.endSize);
+        r->addParticle();
+        r->update(1.0f);
+        ASSERT_EQ(r->states.size(), 1u) << c.endSize;
+        EXPECT_NEAR(r->states[0].size, c.expectedSize, 1e-4) << c.endSize;
+    }
+}
+
+TEST_F(ParticleSystemTest, BirthSettingsReachLaterParticlesAndGravityReachesAll)
+{
+    // Rate 0 leaves exactly the two particles added by hand.
+    Recorder* r = recorder(2);
+    r->setEmissionRate(0);
+    r->setEndSize(-1);
+    auto add = [r](float life, float size, float spin, const sg::sgColor4F& color, float speed) {
+        r->setLife(life);
+        r->setStartSize(size);
+        r->setStartSpin(spin);
+        r->setEndSpin(spin);
+        r->setStartColor(color);
+        r->setEndColor(color);
+        r->setSpeed(speed);
+        r->addParticle();
+    };
+    add(2, 8, 10, {1, 0, 0, 1}, 10);
+    add(4, 4, 30, {0, 0, 1, 1}, 0);
+    // Set after both births, yet it has to pull both of them down.
+    r->setGravity(SGPoint(0, -4));
+    r->update(1.0f);
+    ASSERT_EQ(r->states.size(), 2u);
+    const sg::sgParticle& older = r->states[0];
+    const sg::sgParticle& newer = r->states[1];
+    EXPECT_NEAR(older.timeToLive, 1.0f, 1e-4);
+    EXPECT_NEAR(newer.timeToLive, 3.0f, 1e-4);
+    EXPECT_NEAR(older.size, 8.0f, 1e-4);
+    EXPECT_NEAR(newer.size, 4.0f, 1e-4);
+    EXPECT_NEAR(older.rotation, 10.0f, 1e-4);
+    EXPECT_NEAR(newer.rotation, 30.0f, 1e-4);
+    EXPECT_NEAR(older.color.r, 1.0f, 1e-4);
+    EXPECT_NEAR(older.color.b, 0.0f, 1e-4);
+    EXPECT_NEAR(newer.color.r, 0.0f, 1e-4);
+    EXPECT_NEAR(newer.color.b, 1.0f, 1e-4);
+    EXPECT_NEAR(r->positions[0].x, 10.0f, 1e-4);
+    EXPECT_NEAR(r->positions[0].y, -4.0f, 1e-4);
+    EXPECT_NEAR(r->positions[1].x, 0.0f, 1e-4);
+    EXPECT_NEAR(r->positions[1].y, -4.0f, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, InvisibleEmitterFillsButNeitherAgesNorRenders)
